The scene reading tests mostly check a bad scene by its absence from the scene list. For a name that cannot be split or a grid out of range, they use a one-scene document, so a reader that stopped there would pass as well as one that skipped it. They also say little about locations and free receivers. Make these tests show that a skipped or dropped scene lets the next one be read, and that skipped, dropped and failing scenes add no groups or locations and occupy no receivers. Receivers of replaced scenes should be free again after an unreadable document.

The comment above the name test says that names that cannot be split are skipped before anything else. The test builds a document with a single scene, however. For a name such as "WallLayout" it expects an empty scene list and an empty wall map. A reader that threw on that name and gave up would produce exactly the same two empty results, so the test does not tell skipping from stopping.

The grid test has the same limitation. Its document holds just "W-L", and for a dropped grid it expects no scene names, the wall "W" with layout "L", and no group "G" in the store. None of that says whether the reader goes on to the next element, which matters because one bad wall in the node's document should not hide the others.

The simplest cure is to put a healthy scene after the one under test. In both tests I add "Next-L" with a 1 by 1 grid and expect it for every case. With the name "WallLayout" the present expectation is an empty list; the new one is the list holding "Next-L" and the map with wall "Next" and layout "L". A reader that stops early now fails.

For names that are kept, the present test checks the type and the wall map but not the stored name itself. Since I compare the whole list anyway, I build the expected first entry from the wall, a hyphen and the layout. For "Wall-Lay-out" that gives "Wall-Lay-out" followed by "Next-L". The type check stays and now looks at the first of two scenes, after an assertion that there are exactly two.

The second weakness is about what a bad scene leaves behind. The wrong-kind test checks that the group list holds just "G" with number 0, so a leaked group is noticed. Locations go into a separate set of the store, and nothing in that test looks at them. A location read before the failing entry could reach the store without any test in that loop failing.

Receivers are the other trace. The store reports as free the receivers that no scene's receiver cells name, so a half-read scene that somehow stayed would take receivers away from the operator. To check this the store needs devices first. I give it RX-1, RX-2 and RX-3 through the device document, each with the group "Devices" and the location "Rack".

I name a group and a location for each device on purpose. A device that names neither might be filed under some default, and I do not want these scene tests to depend on that. With explicit names, the expected base is "Devices" with number 0 in the groups and "Rack" with number 0 in the locations. That agrees with the existing test, where a device's location without a number is stored as 0.

In the wrong-kind loop the good scene now brings the location "P" and shows RX-1, and the scene after the bad one brings a group and a location called "Late" and shows RX-3. Whatever the middle scene contains, I expect the locations "P" with INT_MAX and "Rack" with 0, and the free receivers RX-2 and RX-3. The receiver RX-3 therefore also proves that the last scene was not read.

Most of the present cases fail before they have gathered anything worth leaking, so I add four that fail after a valid entry. Take an rxArray row holding a cell for RX-2 followed by the text "RX-3". Under the present checks the nearest case is a row with only a text cell, which has no valid cell to leave behind. In the new case RX-2 has already been read when the failure comes, and it must still be in the free list. The other three do the same for a group, for a location, and for a complete cell followed by a bad wall configuration.

I am careful about the wall map in this loop. The name "Bad-L" can be split, so its layout is probably filed under its wall before the failure, but when exactly that happens in each case still has to be checked. I therefore only require that the wall "After" is absent. In the second loop the middle elements have no readable name at all, so there the map can be compared exactly: the wall "Good" with the layout "L" and nothing else.

The statement that an unsplittable name is skipped before anything else deserves a test of its own. I use the name "NoHyphen" together with members that would end the reading in a scene with a proper name, for example the text "2" as the number of rows. The scene "After-L" must still be read, and the group, location and receiver inside the skipped scene must have no effect. If somebody later moved the name check below the grid or the arrays, this test would fail.

For unreadable documents the present test confirms that "Old-L" disappears from the scene list. I let that scene show RX-1, so that the free list is RX-2 and RX-3 before the second call and all three receivers afterwards. This uses a query that callers depend on, and it covers the null document and the empty array as well. I do not claim anything about the wall map here, because what happens to it on such a document would need checking first.

All these comparisons need the same few lines: create an empty container, pass it to the query, then compare. Repeating them in each loop would bury the expectations, so I put three small functions beside OnlyScene that return the wall map, the group numbers and the location numbers as values. The existing test of device numbers and scene defaults can use two of them and keeps its expected values. I keep them local to this file rather than in the shared test utilities, since these tests are their only users for now.

Two details need care while writing. A braced list with a comma inside EXPECT_EQ has to stand in parentheses, or the macro takes the comma as an argument separator; that applies to the conditional expressions in the grid test too. The receiver names are in the same order by document and by alphabet, so the expected lists do not depend on which order the store uses. The program itself needs no change, because the new expectations follow from the comments and results that the tests already state.

@@ -7,6 +7,7 @@
 #include "StoreTestUtil.h"
 #include "model/JsonDataManager.h"
 
+using storetest::FreeRxNames;
 using storetest::LocksAreFree;
 using storetest::Names;
 using storetest::SceneNames;
@@ -21,6 +22,45 @@
 {
     std::vector<CPXSceneInfo*> scenes;
     return store.GetSceneList(scenes, nullptr) == 1 ? scenes[0] : nullptr;
+}
+
+typedef std::map<std::string, int> NumberMap;
+
+// The store's walls with their layouts.
+CJsonDataManager::SceneGroupMap SceneGroups(CJsonDataManager& store)
+{
+    CJsonDataManager::SceneGroupMap groups;
+    store.GetSceneGroups(groups);
+    return groups;
+}
+
+// The store's groups with their numbers.
+NumberMap StoreGroups(CJsonDataManager& store)
+{
+    CGather groups;
+    store.GetGroupList(groups);
+    return groups.GetItems();
+}
+
+// The store's locations with their numbers.
+NumberMap StoreLocations(CJsonDataManager& store)
+{
+    CGather locations;
+    store.GetLocationList(locations);
+    return locations.GetItems();
+}
+
+// Three receivers, all in the group "Devices" and at the location "Rack".
+void AddReceivers(CJsonDataManager& store)
+{
+    store.ParseDevices(R"([
+        {"deviceType": "Receiver", "trueName": "RX-1",
+         "group": [{"name": "Devices"}], "location": [{"name": "Rack"}]},
+        {"deviceType": "Receiver", "trueName": "RX-2",
+         "group": [{"name": "Devices"}], "location": [{"name": "Rack"}]},
+        {"deviceType": "Receiver", "trueName": "RX-3",
+         "group": [{"name": "Devices"}], "location": [{"name": "Rack"}]}
+    ])");
 }
 
 } // namespace
@@ -55,25 +95,23 @@
     {
         SCOPED_TRACE(c.name);
         CJsonDataManager store;
-        const std::string document =
-            std::string(R"([{"n": 1, "m": 1, "name": )") + c.sceneName + "}]";
+        const std::string document = std::string(R"([{"n": 1, "m": 1, "name": )") + c.sceneName +
+                                     R"(}, {"name": "Next-L", "n": 1, "m": 1}])";
         store.ParseScenes(document.c_str());
 
-        CJsonDataManager::SceneGroupMap groups;
-        store.GetSceneGroups(groups);
+        // The scene after it is read either way.
+        Names names{"Next-L"};
+        CJsonDataManager::SceneGroupMap groups{{"Next", {"L"}}};
         if (c.kept)
         {
-            const CPXSceneInfo* scene = OnlyScene(store);
-            ASSERT_NE(nullptr, scene);
-            EXPECT_EQ(CPXDisplayDev::TYPE_SCENE, scene->m_nType);
-            const CJsonDataManager::SceneGroupMap expected{{c.wall, {c.layout}}};
-            EXPECT_EQ(expected, groups);
+            std::vector<CPXSceneInfo*> scenes;
+            ASSERT_EQ(2, store.GetSceneList(scenes, nullptr));
+            EXPECT_EQ(CPXDisplayDev::TYPE_SCENE, scenes[0]->m_nType);
+            names.insert(names.begin(), std::string(c.wall) + "-" + c.layout);
+            groups[c.wall].push_back(c.layout);
         }
-        else
-        {
-            EXPECT_TRUE(SceneNames(store, nullptr).empty());
-            EXPECT_TRUE(groups.empty());
-        }
+        EXPECT_EQ(names, SceneNames(store, nullptr));
+        EXPECT_EQ(groups, SceneGroups(store));
     }
 }
 
@@ -105,17 +143,21 @@
     {
         SCOPED_TRACE(c.name);
         CJsonDataManager store;
-        const std::string document = std::string(R"([{"name": "W-L", )") + c.grid +
-                                     R"(, "group": [{"name": "G"}]}])";
+        AddReceivers(store);
+        const std::string document =
+            std::string(R"([{"name": "W-L", )") + c.grid +
+            R"(, "group": [{"name": "G"}], "location": [{"name": "P"}],)" +
+            R"( "rxArray": [[{"devName": "RX-2"}]]}, {"name": "Next-L", "n": 1, "m": 1}])";
         store.ParseScenes(document.c_str());
-        EXPECT_EQ(c.kept ? Names{"W-L"} : Names{}, SceneNames(store, nullptr));
-        CJsonDataManager::SceneGroupMap groups;
-        store.GetSceneGroups(groups);
-        EXPECT_EQ((CJsonDataManager::SceneGroupMap{{"W", {"L"}}}), groups);
-        // A dropped scene reads no groups either.
-        CGather storeGroups;
-        store.GetGroupList(storeGroups);
-        EXPECT_EQ(c.kept, storeGroups.Contains("G"));
+        EXPECT_EQ((c.kept ? Names{"W-L", "Next-L"} : Names{"Next-L"}), SceneNames(store, nullptr));
+        EXPECT_EQ((CJsonDataManager::SceneGroupMap{{"Next", {"L"}}, {"W", {"L"}}}), SceneGroups(store));
+        // A dropped scene brings no groups or locations and takes no receivers.
+        EXPECT_EQ((c.kept ? NumberMap{{"Devices", 0}, {"G", 0}} : NumberMap{{"Devices", 0}}),
+                  StoreGroups(store));
+        EXPECT_EQ((c.kept ? NumberMap{{"P", INT_MAX}, {"Rack", 0}} : NumberMap{{"Rack", 0}}),
+                  StoreLocations(store));
+        EXPECT_EQ((c.kept ? Names{"RX-1", "RX-3"} : Names{"RX-1", "RX-2", "RX-3"}),
+                  FreeRxNames(store, nullptr));
     }
 }
 
@@ -203,17 +245,13 @@
     EXPECT_EQ((std::map<std::string, int>{{"Others", INT_MAX}, {"SceneOnly", INT_MAX}, {"Shared", INT_MAX}}),
               scene->m_locations.GetItems());
 
-    CGather groups;
-    store.GetGroupList(groups);
-    EXPECT_EQ((std::map<std::string, int>{{"G", 0}, {"SceneGroup", 0}}), groups.GetItems());
-    CGather locations;
-    store.GetLocationList(locations);
-    EXPECT_EQ((std::map<std::string, int>{{"SceneOnly", INT_MAX}, {"Shared", 0}}), locations.GetItems());
+    EXPECT_EQ((NumberMap{{"G", 0}, {"SceneGroup", 0}}), StoreGroups(store));
+    EXPECT_EQ((NumberMap{{"SceneOnly", INT_MAX}, {"Shared", 0}}), StoreLocations(store));
 }
 
 // Wrong kinds end the reading silently: the scene before stays, the bad one
-// and everything after it are gone, its groups never reach the store, and
-// no lock stays held.
+// and everything after it are gone, their groups and locations never reach
+// the store, their receivers stay free, and no lock stays held.
 TEST(ReadSceneList_WrongKind, StopsAndKeepsEarlierScenes)
 {
     struct Case
@@ -236,20 +274,29 @@
         {"vwConfigList text position", R"("n": 1, "m": 1, "vwConfigList": [{"name": "V", "pos_row": "1"}])"},
         {"group entry as text", R"("n": 1, "m": 1, "group": ["Ghost"])"},
         {"bad location after a group", R"("n": 1, "m": 1, "group": [{"name": "Ghost"}], "location": [1])"},
+        {"bad group after a group", R"("n": 1, "m": 1, "group": [{"name": "Ghost"}, "x"])"},
+        {"bad location after a location", R"("n": 1, "m": 1, "location": [{"name": "Attic"}, 1])"},
+        {"bad cell after a cell", R"("n": 1, "m": 2, "rxArray": [[{"devName": "RX-2"}, "RX-3"]])"},
+        {"bad configuration after a cell",
+         R"("n": 1, "m": 1, "rxArray": [[{"devName": "RX-2"}]], "vwConfigList": [7])"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CJsonDataManager store;
+        AddReceivers(store);
         const std::string document =
-            std::string(R"([{"name": "Good-L", "n": 1, "m": 1, "group": [{"name": "G"}]},)") +
+            std::string(R"([{"name": "Good-L", "n": 1, "m": 1, "group": [{"name": "G"}],)") +
+            R"( "location": [{"name": "P"}], "rxArray": [[{"devName": "RX-1"}]]},)" +
             R"({"name": "Bad-L", )" + c.members + "}," +
-            R"({"name": "After-L", "n": 1, "m": 1}])";
+            R"({"name": "After-L", "n": 1, "m": 1, "group": [{"name": "Late"}],)" +
+            R"( "location": [{"name": "Late"}], "rxArray": [[{"devName": "RX-3"}]]}])";
         store.ParseScenes(document.c_str());
         EXPECT_EQ((Names{"Good-L"}), SceneNames(store, nullptr));
-        CGather groups;
-        store.GetGroupList(groups);
-        EXPECT_EQ((std::map<std::string, int>{{"G", 0}}), groups.GetItems());
+        EXPECT_EQ(0u, SceneGroups(store).count("After"));
+        EXPECT_EQ((NumberMap{{"Devices", 0}, {"G", 0}}), StoreGroups(store));
+        EXPECT_EQ((NumberMap{{"P", INT_MAX}, {"Rack", 0}}), StoreLocations(store));
+        EXPECT_EQ((Names{"RX-2", "RX-3"}), FreeRxNames(store, nullptr));
         EXPECT_TRUE(LocksAreFree(store));
     }
 
@@ -266,6 +313,7 @@
         CJsonDataManager store;
         store.ParseScenes(document);
         EXPECT_EQ((Names{"Good-L"}), SceneNames(store, nullptr));
+        EXPECT_EQ((CJsonDataManager::SceneGroupMap{{"Good", {"L"}}}), SceneGroups(store));
         EXPECT_TRUE(LocksAreFree(store));
     }
 }
@@ -281,10 +329,13 @@
     {
         SCOPED_TRACE(document != nullptr ? document : "(null)");
         CJsonDataManager store;
-        store.ParseScenes(R"([{"name": "Old-L", "n": 1, "m": 1}])");
+        AddReceivers(store);
+        store.ParseScenes(R"([{"name": "Old-L", "n": 1, "m": 1, "rxArray": [[{"devName": "RX-1"}]]}])");
         ASSERT_EQ((Names{"Old-L"}), SceneNames(store, nullptr));
+        ASSERT_EQ((Names{"RX-2", "RX-3"}), FreeRxNames(store, nullptr));
         store.ParseScenes(document);
         EXPECT_TRUE(SceneNames(store, nullptr).empty());
+        EXPECT_EQ((Names{"RX-1", "RX-2", "RX-3"}), FreeRxNames(store, nullptr));
         EXPECT_TRUE(LocksAreFree(store));
     }
 
@@ -292,6 +343,33 @@
     CJsonDataManager store;
     store.ParseScenes(R"({"x": {"name": "W-L2", "n": 1, "m": 1}, "a": {"name": "W-L1", "n": 1, "m": 1}})");
     EXPECT_EQ((Names{"W-L1", "W-L2"}), SceneNames(store, nullptr));
+}
+
+// A scene whose name cannot be split is skipped before its other members
+// are read, so wrong kinds among them do not end the reading.
+TEST(ReadSceneList_Skipped, OtherMembersAreNotRead)
+{
+    const char* const skippedMembers[] = {
+        R"("n": "2", "m": 2)",
+        R"("n": 1, "m": 1, "sequence": "1")",
+        R"("n": 1, "m": 1, "group": [{"name": "Ghost"}, "x"])",
+        R"("n": 1, "m": 1, "location": [{"name": "Attic"}, 1])",
+        R"("n": 1, "m": 2, "rxArray": [[{"devName": "RX-2"}, "RX-3"]])",
+    };
+    for (const char* members : skippedMembers)
+    {
+        SCOPED_TRACE(members);
+        CJsonDataManager store;
+        AddReceivers(store);
+        const std::string document = std::string(R"([{"name": "NoHyphen", )") + members +
+                                     R"(}, {"name": "After-L", "n": 1, "m": 1}])";
+        store.ParseScenes(document.c_str());
+        EXPECT_EQ((Names{"After-L"}), SceneNames(store, nullptr));
+        EXPECT_EQ((CJsonDataManager::SceneGroupMap{{"After", {"L"}}}), SceneGroups(store));
+        EXPECT_EQ((NumberMap{{"Devices", 0}}), StoreGroups(store));
+        EXPECT_EQ((NumberMap{{"Rack", 0}}), StoreLocations(store));
+        EXPECT_EQ((Names{"RX-1", "RX-2", "RX-3"}), FreeRxNames(store, nullptr));
+    }
 }
 
 // Several layouts of one wall are listed under it in document order, the
